Baking the font atlas when no cached one can be used takes longer than it should. The glyphs are dealt out to the threads in fixed shares, whatever each one costs, so some threads can sit idle while another is still working. When the bold face is missing and borrows the regular one, the same outlines are indexed, baked and stored twice.

Please shorten the bake in both situations. With two real faces the atlas must come out as it does now. With a borrowed bold face, bold text may use the regular glyphs' atlas rectangles, which makes the texture smaller.

The slow part of `bake` is the call to `stbtt_GetGlyphSDF`, once per entry in `bitmaps`. The existing comment puts the whole job at hundreds of milliseconds on one core, and it runs inside `load`, so whoever loads the fonts waits for it. I see two separate sources of waste around that call: how the calls are divided among threads, and how many calls are made when the bold face is only a stand-in for the regular one.

The division is a fixed stride. Worker `w` starts at index `w` and steps by `workers`, so each thread gets nearly the same number of glyphs. That is fair only if glyphs cost about the same, and they do not. stb_truetype compares each pixel of the padded box with the segments of the outline, so a full stop is cheap while an `@` or a percent sign is expensive. The joins wait for the slowest share, and a thread that finishes early has no way to take over work from another.

A small example shows the effect. Take four workers and eight glyphs with relative costs 9, 1, 1, 1, 9, 1, 1, 1. Under the stride, worker 0 gets indices 0 and 4 and has 18 units to do, while the other three have 2 each. The bake therefore lasts 18 units, although the total is only 24. If the two expensive glyphs go out first and the rest are taken as threads come free, two workers do 9 each and the other two do 3 each, so the bake lasts 9 units.

The natural remedy is a shared counter. Each worker takes the next position from a `std::atomic<size_t>` and stops once the position reaches the end of the queue. Every increment returns a different value, so two threads still never write the same `Bitmap`, and the vector still does not grow while they run. No mutex is needed, and one atomic increment per glyph is negligible next to computing a distance field.

The counter alone leaves one weak spot: an expensive glyph near the end of the queue can start when the others are almost done, and everyone then waits for it. Handing out the costly glyphs first avoids most of that, because the cheap ones fill the gaps at the end. For this I need only an estimate that ranks glyphs, not a prediction of time. The padded pixel area multiplied by the number of outline segments follows the work stb_truetype does, and both factors are cheap to obtain from the library before the bake.

With a padding of 6, a glyph whose box is 30 by 40 pixels gives 42 times 52, or 2184 pixels, and with 12 segments it ranks at 26208. A dot of 6 by 6 pixels with 5 segments gives 18 times 18 times 5, which is 1620. A glyph with an empty box, such as the space, ranks at 0 and goes last. `stbtt_GetGlyphSDF` still returns no data for it, so the existing `std::erase_if` keeps its role.

I do not want to sort `bitmaps` itself by cost, tempting as that is. The packing sorts by height, and `std::sort` promises nothing about the order of equal heights, so a different input order could move glyphs of the same height to other places in the atlas. Sorting a separate vector of indices leaves `bitmaps` in its present order. The packing then receives the same input as today, and with two real faces the texture and coordinates come out the same, whichever thread bakes which glyph.

The estimate decodes each outline one extra time. That is a single pass over the outline, against one pass per pixel in the bake, so it pays for itself when there are several threads. With one worker the order makes no difference to the total. I therefore compute the costs and sort only when `workers` is greater than 1, which spares the Emscripten build and single-core machines the extra pass. They walk the queue in its original order.

The second waste concerns the borrowed bold face. When the bold file cannot be loaded, `load` gives `faces_[1]` the regular face's `info`, `scale` and `metrics`. The gathering loop in `bake` nevertheless runs over both faces and queues an entry for each of them. For the letter A this means two calls to `stbtt_GetGlyphSDF` with the same font, scale and glyph index, then two identical cells in the atlas. The bake does twice the necessary work, and the texture holds each visible glyph twice.

Comparing the two `info` pointers detects this case exactly. They are equal only when `load` has borrowed the face, since each successful `loadFace` makes a new `stbtt_fontinfo`. In that case `bake` gathers only the regular face and, once the rectangles are filled in, copies the regular face's `glyphs` to the bold face. The letter A then costs one distance field and one cell, and both faces point at it. Because the pointer now carries this meaning for other functions, I note it beside the assignment in `load`.

`indexGlyphs` has the same repetition on a smaller scale, as it looks up each code point and its advance again through the same `info`. The regular face comes first in `faces_`, so its maps are complete when the loop reaches the bold one and can simply be copied. The kerning table is copied as well, and at that moment it holds nothing but NaN. Each face still has its own table to fill in later, so `kerning` needs no change. This also saves a little when the atlas then comes from the cache.

I considered also sharing cells between code points that map to the same glyph index within one face. That would alter the atlas for complete font sets too, for what is probably a small gain, so I leave it out. I also do not compare the bytes of two separately loaded files. Passing the regular path for both faces is a legitimate call, and it goes on baking two faces as it does now.

The visible consequence is confined to the borrowed case: the atlas is lower, and a bold glyph has the same texture coordinates as its regular counterpart. Advances and quads are unchanged, because both faces already used one font at one scale. Cached atlases probably store the rectangles per face, in which case an older file with doubled cells stays valid under its key and a newer one merely repeats coordinates. I should still confirm that the reader makes no assumption about cells being distinct.

For tests, the borrowed case is the one worth pinning down. Loading with a bold path that does not exist should succeed, and for a letter such as W the two faces should agree on advance, quad and texture coordinates, with `visible` set. The atlas should also be lower than the one from loading the regular path for both faces. For the scheduling, two uncached loads of the same pair of fonts should give equal `pixels()`, which guards against any dependence on thread timing. I would not assert durations, since they depend on the machine.

@@ -8,6 +8,7 @@
 #include "engine/backends/gl/font_atlas.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -35,7 +36,23 @@
     int glyph = 0;
     unsigned char* data = nullptr;
     int w = 0, h = 0, xoff = 0, yoff = 0;
+    size_t cost = 0;  // from bakeCost; only set when there are several threads to keep busy
 };
+
+// Ranks glyphs by how long their distance fields take, in no particular unit. stb_truetype compares
+// each pixel of the padded box with the segments of the outline, so the product of the two counts
+// follows the work closely enough for scheduling. A glyph without an outline costs 0.
+size_t bakeCost(const stbtt_fontinfo* info, int glyph, float scale, int padding) {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    stbtt_GetGlyphBitmapBox(info, glyph, scale, scale, &x0, &y0, &x1, &y1);
+    if (x0 == x1 || y0 == y1) return 0;
+    stbtt_vertex* outline = nullptr;
+    const int segments = stbtt_GetGlyphShape(info, glyph, &outline);
+    stbtt_FreeShape(info, outline);
+    const size_t width = size_t(x1 - x0 + 2 * padding);
+    const size_t height = size_t(y1 - y0 + 2 * padding);
+    return width * height * size_t(std::max(segments, 0));
+}
 
 }  // namespace
 
@@ -100,6 +117,8 @@
     if (!loadFace(faces_[0], regularPath)) return false;
     if (!loadFace(faces_[1], boldPath)) {
         log::warning("font: bold face missing, using the regular face for bold text");
+        // Equal info pointers also tell indexGlyphs and bake that both faces are one font, so that
+        // they do its work only once.
         faces_[1].info = faces_[0].info;  // reads faces_[0].ttf, which lives as long
         faces_[1].scale = faces_[0].scale;
         faces_[1].metrics = faces_[0].metrics;
@@ -120,6 +139,14 @@
 
 void FontAtlas::indexGlyphs() {
     for (Face& face : faces_) {
+        // A borrowed bold face has the same glyphs as the regular one, which is indexed by now. The
+        // kerning table copied along is still all NaN.
+        if (&face != &faces_[0] && face.info == faces_[0].info) {
+            face.glyphs = faces_[0].glyphs;
+            face.glyphIndex = faces_[0].glyphIndex;
+            face.kernTable = faces_[0].kernTable;
+            continue;
+        }
         face.glyphs.clear();
         face.glyphIndex.clear();
         // NaN marks a pair not yet looked up, since 0 is a valid kerning. Refilling on every load
@@ -151,8 +178,13 @@
 }
 
 void FontAtlas::bake() {
+    // A borrowed bold face has the regular face's outlines: they are baked and placed once, and the
+    // bold entries are copied from the regular ones at the end.
+    const bool sharedFace = faces_[1].info == faces_[0].info;
+    const int faceCount = sharedFace ? 1 : 2;
     std::vector<Bitmap> bitmaps;
-    for (int f = 0; f < 2; ++f)
+    bitmaps.reserve(size_t(faceCount) * bakedCodepoints().size());
+    for (int f = 0; f < faceCount; ++f)
         for (uint32_t cp : bakedCodepoints()) {
             auto index = faces_[f].glyphIndex.find(cp);
             if (index == faces_[f].glyphIndex.end()) continue;
@@ -162,30 +194,45 @@
             b.glyph = index->second;
             bitmaps.push_back(b);
         }
-        // The distance fields are the slow part (hundreds of milliseconds on one core): share them out.
-        // stb_truetype keeps no state of its own, so threads may read the same font at once.
+    // The distance fields are the slow part (hundreds of milliseconds on one core): share them out.
+    // stb_truetype keeps no state of its own, so threads may read the same font at once.
 #ifdef __EMSCRIPTEN__
     const size_t workers = 1;  // the browser build has no threads: baked inline
 #else
     // hardware_concurrency may report 0 when it cannot tell, hence the lower bound of 1.
     const size_t workers = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
 #endif
-    auto bake = [&](size_t w) {
-        // Each worker takes every workers-th glyph: with 4 of them, worker 1 does 1, 5, 9 and so
-        // on. No two write the same Bitmap and the vector does not grow meanwhile, so no lock is
-        // needed.
-        for (size_t i = w; i < bitmaps.size(); i += workers) {
-            Bitmap& b = bitmaps[i];
+    // The order in which glyphs are handed out. It is kept apart from bitmaps, whose own order
+    // decides where glyphs of equal height end up in the atlas.
+    std::vector<size_t> queue(bitmaps.size());
+    for (size_t i = 0; i < queue.size(); ++i) queue[i] = i;
+    if (workers > 1) {
+        // Costliest first: the cheap glyphs then even out the finish, and no thread starts on a
+        // long one when the others are nearly done.
+        for (Bitmap& b : bitmaps) {
+            const Face& face = faces_[b.face];
+            b.cost = bakeCost(fontInfo(face.info), b.glyph, face.scale, kPadding);
+        }
+        std::sort(queue.begin(), queue.end(),
+                  [&](size_t a, size_t b) { return bitmaps[a].cost > bitmaps[b].cost; });
+    }
+    std::atomic<size_t> next{0};
+    auto bake = [&] {
+        // Each worker takes the next glyph in the queue as soon as it is free. The counter gives
+        // every position out once, so no two write the same Bitmap, and the vector does not grow
+        // meanwhile: no lock is needed.
+        for (size_t i = next++; i < queue.size(); i = next++) {
+            Bitmap& b = bitmaps[queue[i]];
             const Face& face = faces_[b.face];
             b.data = stbtt_GetGlyphSDF(fontInfo(face.info), face.scale, b.glyph, kPadding, kOnEdge,
                                        distanceScale(), &b.w, &b.h, &b.xoff, &b.yoff);
         }
     };
     std::vector<std::thread> threads;
-    for (size_t w = 1; w < workers; ++w) threads.emplace_back(bake, w);
-    // The calling thread does share 0 itself. All shares must be joined before the vector is
-    // changed below.
-    bake(0);
+    for (size_t w = 1; w < workers; ++w) threads.emplace_back(bake);
+    // The calling thread works through the queue too. All threads must be joined before the vector
+    // is changed below.
+    bake();
     for (std::thread& t : threads) t.join();
     // Glyphs without an outline, such as the space, yield no data. They take no atlas room but
     // keep the advance set while indexing.
@@ -241,6 +288,8 @@
         g.v0 = float(py + b.h) / float(height_);
         stbtt_FreeSDF(b.data, nullptr);
     }
+    // Both faces then draw from the same atlas rectangles.
+    if (sharedFace) faces_[1].glyphs = faces_[0].glyphs;
 }
 
 const Glyph& FontAtlas::glyph(FontFace face, uint32_t codepoint) const {
